Markdown pictures are missed when their destination contains paired parentheses, such as `![plot](fig(1).png)`, or a backslash escape, such as `my\_plot.png`. The reader shows these pictures, but their file names are never offered for replacement. The opposite direction fails too: a replacement name with a space, an unpaired parenthesis or a backslash before punctuation is written as it stands, so the result is no longer that picture. Such destinations should be found, the replacer should receive the unescaped name, and the name it returns should be written so that the reader opens exactly that file.

The Markdown side works in two steps. The reader builds a set of picture names, setPictures, and then two regular expressions find where destinations stand in the text. A range is renamed if its text, taken as a QUrl, is in that set. This is a sound split, because the reader decides what a picture is. It only works, however, if the expressions cut out the same destination that the reader takes.

For a bare destination they often do not. The second group of reInline is `[^)\s]+`, so it stops at the first closing parenthesis, whatever was opened before it. Markdown allows paired parentheses inside a bare destination, and file names like fig(1).png are common, since many programs number duplicates that way. The definition expression uses `\S+` and does not have this particular fault.

Take `![plot](fig(1).png)` with a replacer that puts copy/ in front of the name. At present the range covers `fig(1`, while the reader's picture is named fig(1).png. The lookup in setPictures fails, the loop continues, and the text comes back unchanged. With the new lines the range covers `fig(1).png`, the lookup succeeds, and the result is `![plot](copy/fig(1).png)`.

Backslash escapes fail for a related reason. In `![plot](my\_plot.png)` the range is cut correctly, but strName still contains the backslash. By the Markdown rules the reader drops a backslash that stands before ASCII punctuation, so the picture is called my_plot.png and the two URLs differ. This affects both inline destinations and definitions. The comment in markdownPictures that says the format carries the destination "as written" is misleading here, so I correct it.

The third fault is in the writing. The result of fnName goes into the text as it stands. If a.png becomes my pics/a.png, then `![plot](a.png)` turns into `![plot](my pics/a.png)`, and a bare destination ends at a space, so the picture is lost. The new lines give `![plot](<my pics/a.png>)`, which the reader accepts. The Markdown caller in formfilecopies.cpp returns this text directly, so nothing there repairs it afterwards.

I could extend the expressions instead. Paired parentheses need a recursive group, and escapes need an alternative inside that group and in the angle form as well. That would be hard to read, and the writing side needs the same rule again to decide whether a name can stand bare. A small function, bareDestinationEnd, can serve both. The expressions then only have to find the place where a destination begins, which they already do well.

bareDestinationEnd counts open parentheses and steps over escaped characters. It stops at a space or control character, or at a closing parenthesis that nothing opened. If a parenthesis is still open at that point it returns -1, because such a destination is not valid. In appendDestination a range is added only when the end lies beyond the start, so `![x]()` still yields no range, just as the present `+` demands at least one character.

The angle form keeps its present behaviour for plain names. Its range still excludes the brackets and may not cross a line break, and an empty `<>` still gives an empty range. What changes is that an escaped closing bracket no longer ends the name. When no closing bracket is found on the line, the scan falls back to the bare form, as the alternation in the present expressions does.

For writing, encodeDestination first asks whether the name can stand bare. It must not begin with an angle bracket or end in a backslash, bareDestinationEnd must reach its end, and resolving escapes must leave it unchanged. A name that passes goes in as it is, so copy/fig(1).png gains no needless brackets. This also matters for results that are right today: an ordinary name such as b.png is written exactly as before.

Any other name is put in angle brackets. Inside them only angle brackets and certain backslashes need escaping: a backslash before punctuation, and one at the very end, which would otherwise escape the closing bracket. A backslash before a letter stays single, so a path like pics\b.png is not altered. If the destination already stands in angle brackets, the function returns only the inner text, since the brackets lie outside the range.

I need to know which form a range came from. The pairs in lRanges are sorted with std::sort, and a struct would need its own comparison. The character before the range answers the question: it is an opening angle bracket for the angle form, and a parenthesis, a colon or white space for the bare form. There is always such a character, because both expressions consume at least a parenthesis or a colon before the destination.

The replacer now receives the unescaped name, which is what it needs to find the file. That creates one new trap. If fnName returns the same name, comparing it with the raw text inside Edits would see a difference for `my\_plot.png` and rewrite the user's spelling. So I compare strNew with strName first and leave the destination alone when they are equal. iDone still moves to the end of the range in either case, so the skipping of overlapping ranges works as before.

White space before the destination stays with the expressions. The inline one allows `\s*`, while the definition one allows only spaces and tabs. I considered skipping white space in appendDestination for both, but after a definition's colon that could run over line breaks into ordinary text. If that text happened to start with the name of a picture, it would be renamed. Keeping the two prefixes as they are avoids this.

Tests should pin down fig(1).png inline, and my\_plot.png both inline and in a definition, checking the name passed to the replacer as well as the resulting text. They should also cover a new name with a space in both forms, one with an unpaired parenthesis, and one that ends in a backslash. A replacer that returns its argument must give back the identical text for the escaped spelling. The strongest check reads the result with QTextDocument again and compares the picture's name with what the replacer returned.

@@ -76,6 +76,68 @@
     return strResult;
 }
 
+// Whether a backslash at i escapes the next character. Markdown allows this before ASCII
+// punctuation only; any other backslash stands for itself.
+bool isMarkdownEscape(const QString& strText, qsizetype i)
+{
+    if (strText.at(i) != QLatin1Char('\\') || i + 1 >= strText.size())
+        return false;
+    const char16_t u = strText.at(i + 1).unicode();
+    return (u >= u'!' && u <= u'/') || (u >= u':' && u <= u'@') || (u >= u'[' && u <= u'`') || (u >= u'{' && u <= u'~');
+}
+
+// A Markdown destination as the reader names it, without the backslashes of its escapes.
+QString decodeMarkdownEscapes(const QString& strValue)
+{
+    QString strResult;
+    for (qsizetype i = 0; i < strValue.size(); ++i) {
+        if (isMarkdownEscape(strValue, i))
+            ++i;
+        strResult += strValue.at(i);
+    }
+    return strResult;
+}
+
+// The end of a destination written without angle brackets from i on, or -1 if a parenthesis stays
+// open. Parentheses may stand in it in pairs or escaped; a space or control character ends it.
+qsizetype bareDestinationEnd(const QString& strText, qsizetype i)
+{
+    int iDepth = 0;
+    for (; i < strText.size(); ++i) {
+        const QChar c = strText.at(i);
+        if (isMarkdownEscape(strText, i))
+            ++i;
+        else if (c.unicode() <= u' ' || (c == QLatin1Char(')') && iDepth == 0))
+            break;
+        else if (c == QLatin1Char('('))
+            ++iDepth;
+        else if (c == QLatin1Char(')'))
+            --iDepth;
+    }
+    return iDepth == 0 ? i : -1;
+}
+
+// A name written as a destination. bAngle says that angle brackets already stand around it.
+QString encodeDestination(const QString& strName, bool bAngle)
+{
+    // A name that the reader takes back whole stays bare and unchanged.
+    if (!bAngle && !strName.startsWith(QLatin1Char('<')) && !strName.endsWith(QLatin1Char('\\'))
+        && bareDestinationEnd(strName, 0) == strName.size() && decodeMarkdownEscapes(strName) == strName)
+        return strName;
+    QString strResult;
+    for (qsizetype i = 0; i < strName.size(); ++i) {
+        const QChar c = strName.at(i);
+        // A backslash at the end would escape the closing bracket.
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || isMarkdownEscape(strName, i)
+            || (c == QLatin1Char('\\') && i + 1 == strName.size()))
+            strResult += QLatin1Char('\\');
+        strResult += c;
+    }
+    if (bAngle)
+        return strResult;
+    return QLatin1Char('<') + strResult + QLatin1Char('>');
+}
+
 // One attribute of a tag, with its value located by offsets into the whole text.
 struct Attribute
 {
@@ -137,7 +199,7 @@
     document.setMarkdown(strText);
     QSet<QUrl> setNames;
     // Walks every fragment of every block; each image format the reader made carries the
-    // destination as written.
+    // destination with its backslash escapes resolved.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -146,6 +208,24 @@
         }
     }
     return setNames;
+}
+
+// Adds the range of the destination that starts at i, without its angle brackets, if one stands there.
+void appendDestination(const QString& strText, qsizetype i, QList<std::pair<qsizetype, qsizetype>>& lRanges)
+{
+    const qsizetype n = strText.size();
+    if (i < n && strText.at(i) == QLatin1Char('<')) {
+        qsizetype iClose = i + 1;
+        while (iClose < n && strText.at(iClose) != QLatin1Char('>') && strText.at(iClose) != QLatin1Char('\n'))
+            iClose += isMarkdownEscape(strText, iClose) ? 2 : 1;
+        if (iClose < n && strText.at(iClose) == QLatin1Char('>')) {
+            lRanges.append({i + 1, iClose});
+            return;
+        }
+    }
+    const qsizetype iEnd = bareDestinationEnd(strText, i);
+    if (iEnd > i)
+        lRanges.append({i, iEnd});
 }
 
 } // namespace
@@ -277,18 +357,14 @@
     if (setPictures.isEmpty())
         return strText;
     // ![text](name "title"), ![text](<name>); and the definitions "[label]: name" a reference picture uses.
-    static const QRegularExpression reInline(QStringLiteral(R"re(!\[[^\]]*\]\(\s*(?:<([^>\n]*)>|([^)\s]+)))re"));
-    static const QRegularExpression reDefinition(QStringLiteral(R"re((?m)^ {0,3}\[[^\]]+\]:[ \t]*(?:<([^>\n]*)>|(\S+)))re"));
+    // Both expressions end where the destination begins; appendDestination finds its end.
+    static const QRegularExpression reInline(QStringLiteral(R"re(!\[[^\]]*\]\(\s*)re"));
+    static const QRegularExpression reDefinition(QStringLiteral(R"re((?m)^ {0,3}\[[^\]]+\]:[ \t]*)re"));
     Edits edits(strText);
     QList<std::pair<qsizetype, qsizetype>> lRanges;
     for (const QRegularExpression* pRe : {&reInline, &reDefinition}) {
-        for (QRegularExpressionMatchIterator it = pRe->globalMatch(strText); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // Group 1 holds the name written in angle brackets, without the brackets; group 2
-            // holds the bare form.
-            const int iGroup = match.capturedStart(1) >= 0 ? 1 : 2;
-            lRanges.append({match.capturedStart(iGroup), match.capturedEnd(iGroup)});
-        }
+        for (QRegularExpressionMatchIterator it = pRe->globalMatch(strText); it.hasNext();)
+            appendDestination(strText, it.next().capturedEnd(), lRanges);
     }
     // The ranges of both expressions are sorted by start, since Edits needs edits in rising order.
     // A range starting inside one already edited is skipped below.
@@ -297,12 +373,19 @@
     for (const auto& range : std::as_const(lRanges)) {
         if (range.first < iDone)
             continue;
-        const QString strName = strText.mid(range.first, range.second - range.first);
+        // Unescaped, the name compares with the reader's, and fnName sees what the document opens.
+        const QString strName = decodeMarkdownEscapes(strText.mid(range.first, range.second - range.first));
         // Only a destination the reader made into a picture is renamed. A link definition that no
         // picture uses is left alone.
         if (!setPictures.contains(QUrl(strName)))
             continue;
-        edits.replace(range.first, range.second, fnName(strName));
+        const QString strNew = fnName(strName);
+        // A kept name leaves the destination as it was spelled. The character before the range
+        // tells whether it stands in angle brackets.
+        if (strNew != strName) {
+            const bool bAngle = strText.at(range.first - 1) == QLatin1Char('<');
+            edits.replace(range.first, range.second, encodeDestination(strNew, bAngle));
+        }
         iDone = range.second;
     }
     return edits.result();
